The tests of the panel call cover an area that is too short for panel-1 alone, and with just 100 bytes, so a required length that became somewhat too small would go unnoticed. For panel-2, panel-3 and panel-4 nothing checks that a cut-off area is refused. I want cases showing that each of the four areas is refused, with everything left as it was, when it is one byte shorter than the panel call requires. The trace of a refused panel-4 should also be checked when no byte of it is accessible, and the traced program should end normally.

The only case for a short area here is RefusesAPanel1ShorterThanTheFixedPart. It places panel-1 in the last 100 bytes of a GuardedPage, where the next page is not accessible, and passes the other three areas whole. That shows that QV32 refuses a panel-1 which is far too short, but it says little about where the limit lies, and it says nothing about the other areas.

The program states that limit itself. The header runtime/records/panel_areas.h gives the lengths that must be writable before the call touches anything: 140 bytes for panel-1, 50 for panel-2, and 1 each for panel-3 and panel-4. Since display_panels.h includes that header, I can use the constants by name and do not have to repeat the numbers in the test.

Take panel-1 as the first example. With the present 100 bytes, the case would still pass if the required length dropped from 140 to 101, because 100 bytes would still be too few. With the new case the area has 139 bytes, so a required length of 139 or less no longer refuses it. The call would then go on with an area that is cut off, and it would probably either change something or fault at the inaccessible page. Either way the case fails, which is what I want from it.

Panel-3 is the second example. Its required length is 1, so one byte less is 0, and the area starts exactly at the end of the accessible page. No present case passes such a pointer. The new loop computes a length of 0 for it, copies nothing, and expects the refusal to leave the other areas as they were. Panel-4 has the same required length and goes the same way, while panel-2 gets 49 bytes.

I write this as one loop over the four areas. Four separate tests would repeat the same setup and differ in one pointer and one length. The loop builds fresh PanelAreas and a fresh page each time, so one round cannot affect the next, and the failure message names the area that was cut. Two comparisons are needed in each round. One covers the whole PanelAreas object, and the other covers the bytes in the page, because the area that is cut no longer lies in that object. For the second I keep a std::string copy of the short area, which also works for a length of 0. I set EVENT_ID to 1234 beforehand, so that an answer written into panel-1 shows up as a difference.

The present 100-byte case stays, with its own expectation that EVENT_ID remains 77. Its pointer arithmetic is what the new cases need as well, so I move that into a small helper, lastBytes, which returns the start of the last bytes of a page for a given length. The note about the inaccessible next page belongs there too, since it explains why the area is cut at that point. For a length of 100 the helper gives the same address as the present expression.

The second part is the trace. TracesTheRefusedArea runs only read_only_panel4, where the page can be read but not written. An area that is not accessible at all is a different way of being unwritable, and the log should tell the same story for it. I add a child case, cut_off_panel4, that passes the end of the page as panel-4. It has to be its own child case because runTraced starts a child by its name and takes no further arguments.

The trace test then goes through both names with the same expectations: one line labelled "Can't write to P4 buffer.", the first value "aborting..", and no line for returning from QV32. I considered tracing the other three areas as well, but the only label text established here is the one for P4. The texts for the others are probably alike, yet I would be guessing at them, so I leave the trace to panel-4.

The trace test also checks only that the child finished, and ChildResult sets finished to false just for a child that was killed after the time-out. A child that crashed right after writing the refusal would therefore pass today. Both child cases return 0 after the call, so I expect an exit code of 0 for each. This matters most for the cut-off area, where a stray access to panel-4 would fault.

The comment at the top of the tests speaks only of areas that cannot be written, so I extend it to areas that are too short. The cases rest on the documented lengths and on the refusal that the present cases already establish, so the runtime itself needs no change. They pin down that one byte too few is refused. They do not show that the exact length is accepted, because an accepted call would go on to display a panel, and that is a different kind of test.

@@ -1,5 +1,6 @@
-// The panel call QV32: areas that cannot be written are refused untouched, the run mode comes
-// from the command line once, and a popup closed after its base panel answers at once.
+// The panel call QV32: areas that cannot be written or are too short are refused untouched, the
+// run mode comes from the command line once, and a popup closed after its base panel answers at
+// once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,12 @@
 using qv::test::TestPanel;
 namespace DO = qv::DisplayOption;
 namespace PT = qv::PanelType;
+
+// An area of `length` bytes that is cut off there: the last bytes of the page, since the next
+// page is not accessible.
+char* lastBytes(GuardedPage& page, std::size_t length) {
+  return page.data() + GuardedPage::kSize - length;
+}
 
 TEST(PanelCall, RefusesEachUnwritableAreaWithoutChangingAnything) {
   for (int readOnly = 0; readOnly < 4; ++readOnly) {
@@ -37,10 +44,31 @@
   }
 }
 
+// Each area in turn has one byte less than the panel call requires; the others are whole.
+TEST(PanelCall, RefusesEachAreaOneByteTooShortWithoutChangingAnything) {
+  const std::int32_t required[4] = {qv::kPanel1CheckedLength, qv::kPanel2CheckedLength,
+                                    qv::kPanel3CheckedLength, qv::kPanel4CheckedLength};
+  for (int cut = 0; cut < 4; ++cut) {
+    PanelAreas a("POP1", 2, 1, DO::kDisplay);
+    a.p1().EVENT_ID = 1234;
+    char* areas[4] = {a.panel1, a.panel2, a.panel3, a.panel4};
+    const auto length = static_cast<std::size_t>(required[cut] - 1);
+    GuardedPage page;
+    char* shortArea = lastBytes(page, length);
+    std::memcpy(shortArea, areas[cut], length);
+    areas[cut] = shortArea;
+    const std::string shortBefore(shortArea, length);
+    const PanelAreas before = a;
+    QV32(areas[0], areas[1], areas[2], areas[3]);
+    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0) << "area " << cut + 1 << " too short";
+    EXPECT_EQ(std::memcmp(shortBefore.data(), shortArea, length), 0) << "short area " << cut + 1;
+  }
+}
+
 TEST(PanelCall, RefusesAPanel1ShorterThanTheFixedPart) {
   PanelAreas a("SHORT", 2);
   GuardedPage page;
-  char* panel1 = page.data() + GuardedPage::kSize - 100;  // the next page is not accessible
+  char* panel1 = lastBytes(page, 100);
   std::memcpy(panel1, a.panel1, 100);
   reinterpret_cast<qv::Panel1Fixed*>(panel1)->EVENT_ID = 77;
   QV32(panel1, a.panel2, a.panel3, a.panel4);
@@ -155,6 +183,14 @@
   EXPECT_EQ(returning[0].values.substr(0, 50), "APP2                +0000000003    +0000008010    ");
 }
 
+// A panel-4 of which not even the first byte is accessible.
+QV_CHILD_CASE(cut_off_panel4) {
+  PanelAreas a("APP1", 2);
+  GuardedPage page;
+  QV32(a.panel1, a.panel2, a.panel3, lastBytes(page, 0));
+  return 0;
+}
+
 QV_CHILD_CASE(read_only_panel4) {
   PanelAreas a("APP1", 2);
   GuardedPage page;
@@ -164,13 +200,16 @@
 }
 
 TEST(PanelCall, TracesTheRefusedArea) {
-  const qv::test::TracedRun traced = qv::test::runTraced("read_only_panel4");
-  ASSERT_TRUE(traced.result.finished);
-  const auto lines = traced.lines;
-  const auto refused = qv::test::withLabel(lines, "Can't write to P4 buffer.");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].value(1), "aborting..          ");
-  EXPECT_TRUE(qv::test::withLabel(lines, "Returning from QV32").empty());
+  for (const char* name : {"read_only_panel4", "cut_off_panel4"}) {
+    const qv::test::TracedRun traced = qv::test::runTraced(name);
+    ASSERT_TRUE(traced.result.finished) << name;
+    EXPECT_EQ(traced.result.exitCode, 0u) << name;
+    const auto lines = traced.lines;
+    const auto refused = qv::test::withLabel(lines, "Can't write to P4 buffer.");
+    ASSERT_EQ(refused.size(), 1u) << name;
+    EXPECT_EQ(refused[0].value(1), "aborting..          ") << name;
+    EXPECT_TRUE(qv::test::withLabel(lines, "Returning from QV32").empty()) << name;
+  }
 }
 
 }  // namespace
